The tests for the bitmap reader hardly check the pixels it returns. The accept-or-refuse cases look only at the first pixel byte and expect 0, which is also what an unfilled buffer holds. The tests for long sides, oversized image-size claims and a caller's side limit do not compare the contents at all. A reader that makes room for the rows but delivers none, only some, or the wrong ones could pass. In these tests, each accepted picture should be compared byte for byte with its file's pixel data, and a mismatch should say where it is.

The weak spot is the check that a file accepted by the reader really yields its pixels. In the accept-or-refuse test, the success branch compares `image.pixels.size()` with the size computed from the sides, and then expects `image.pixels[0]` to be 0. The size says nothing about content, so the claim that pixels start at the pixel-data offset rests on that single byte.

The value 0 is a poor choice for it. `Make` fills the pixel data with `std::uint8_t(i * 7)`, so byte 0 of the data is 0. The reader makes room by resizing a `std::vector<std::uint8_t>`, and a vector zero-fills the elements it gains. A reader that resized the buffer and never copied anything into it would therefore satisfy both checks. The comment in `Make` says that a reader starting at the wrong offset shows up, which is true for most offsets, but a reader that delivers nothing does not show up.

The default 3 x 2 file makes this concrete. Its rows take 24 bytes, and the file holds 0, 7, 14 and so on. An untouched buffer holds 24 zeros, so `pixels[0]` is 0, the size is 24, and the present checks pass. If the data instead counts from 1 and is compared in full, the same buffer fails at byte 0, where it has 0 and the file has 1. A reader that stops after the first 12-byte row also passes today, whereas the full comparison fails at byte 12, where the file has 13.

The pattern has a second weakness. Multiples of seven taken as `std::uint8_t` repeat every 256 bytes, so two rows are identical whenever the stride is a multiple of 256. A row of 1024 pixels takes 3072 bytes, which is twelve such periods. Comparing every byte against the old pattern would still miss rows that are swapped or read twice in a picture of that width.

I therefore want a pattern that is never 0 and does not line up with common strides. `i % 251 + 1` gives the values 1 to 251 and repeats after a prime number of bytes. With a stride of 3072, the second row starts at 3072 % 251 + 1, which is 61, while the first row starts at 1. Rows whose stride is a multiple of 251 would still coincide, but the strides in these tests are probably not of that kind, and any short period has some blind spot.

The simplest alternative is to keep the check on one byte and just make that byte non-zero. This would catch the reader that copies nothing, but not one that stops early or mixes up rows. Another is to build the expected vector and use `EXPECT_EQ` on it, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a large picture would be hard to locate. I prefer a small function that returns `testing::AssertionResult` and names the first differing byte with both values.

The pattern belongs in one function, `PixelByte`, which is used both to write and to check. `Make` calls it for each byte it appends, and the comparison calls it for each byte it gets back. If the formula stood in both places, a later change to one of them would break the tests for a reason unrelated to the reader. The comment on the 0xAB gap also needs a new value, because the first pixel byte becomes 1, and 0xAB still cannot be mistaken for it.

`LongSource` delivers the constant 0x5A after its head. That is non-zero, but every position looks the same, so a shifted read goes unnoticed there too. If it delivers `PixelByte(pos_ - head_.size())` instead, its data follows the same numbering as the data from `Make`, and one comparison serves both. The subtraction cannot wrap, because that branch is taken only when `pos_` has reached `head_.size()`. The number of bytes delivered does not depend on their values, so the checks on `delivered()` keep their meaning.

The test of long sides and the test with oversized image-size claims compare only sizes, or sizes and the delivered count, after a successful read. Both should compare the contents as well. A long side is a likely place for a reader to go wrong partway through, and such an error would leave the size correct. For negative heights the stored order is the right expectation, because `Image` keeps the height as stored, with negative meaning top row first, and `Bgrx32BottomUp` is what reorders the rows.

The test with a caller's limit checks nothing but the result code. It goes through the overload of `Read` that takes `maxSide`, so it should also confirm that a picture at the limit arrives whole. For width 300 that means a stride of 900 bytes per row and the full contents. When the limit refuses the file, the image should hold no pixels, which is what the reader promises on failure.

There is one edge case in the comparison itself. An empty vector has no differing byte, so the function reports success for it, and the size check beside each call has to stay. All four places have one, counting the check that the limit test gains. The function never indexes past the end, which is an improvement on `image.pixels[0]`, because that expression is undefined behaviour if a broken reader reports `Ok` with no pixels and the non-fatal size check lets the test continue.

The reader itself needs no change, and I expect it to pass these stronger checks, because its contract is to return the rows as stored. What the tests should pin down is that an accepted picture has the right size and that each byte in it comes from its own position in the file. Where that fails, the message gives the position, the value found and the value in the file, which is usually enough to tell an empty buffer from a shifted one.

@@ -42,6 +42,25 @@
     const char* signature = "BM";
 };
 
+// Byte number i of the pixel data in a made-up file, counted from the first byte after the headers
+// and any gap. It is never 0, because a buffer that was resized but never filled holds zeros. It
+// repeats after 251 bytes, a prime, so that rows of 3072 bytes, say, still differ from one another.
+std::uint8_t PixelByte(std::uint64_t i) {
+    return std::uint8_t(i % 251 + 1);
+}
+
+// Whether each byte of `pixels` is the one the file holds at that place; if not, the message names
+// the first that differs. An empty buffer has no wrong byte, so callers check the size as well.
+testing::AssertionResult PixelsAsInFile(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != PixelByte(i)) {
+            return testing::AssertionFailure() << "pixel byte " << i << " is " << int(pixels[i])
+                                               << ", but the file has " << int(PixelByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the headers from the product's own Headers24 and then overwrites single fields, so a case
 // differs from a well-formed file just where its Spec says so.
 std::vector<std::uint8_t> Make(const Spec& s) {
@@ -49,7 +68,7 @@
     std::vector<std::uint8_t> f(h.begin(), h.end());
     // The file never gets shorter than its 54 header bytes, even for a pixel offset of 2 or 40, so
     // the field writes below stay in range. A larger offset leaves a gap filled with 0xAB, which
-    // cannot be mistaken for the first pixel byte, 0.
+    // cannot be mistaken for the first pixel byte, 1.
     f.resize(std::max<std::size_t>(s.pixelOffset, 54), 0xAB);
     std::memcpy(f.data(), s.signature, 2);
     Put32(f, 10, s.pixelOffset);
@@ -61,9 +80,9 @@
     // 32 bits.
     const std::int64_t rows = std::llabs(std::int64_t(s.height));
     const std::int64_t n = s.pixelBytes >= 0 ? s.pixelBytes : std::int64_t(bmp::Stride24(s.width)) * rows;
-    // Pixel bytes count up in sevens from 0, so the first one is 0 and a reader starting at the
-    // wrong offset shows up.
-    for (std::int64_t i = 0; i < n; ++i) f.push_back(std::uint8_t(i * 7));
+    // Numbered by position, so that PixelsAsInFile can tell a reader that starts at the wrong
+    // offset, stops early or delivers nothing.
+    for (std::int64_t i = 0; i < n; ++i) f.push_back(PixelByte(std::uint64_t(i)));
     return f;
 }
 
@@ -83,7 +102,11 @@
         // becomes 0 and nothing more is delivered.
         n = std::size_t(std::min<std::uint64_t>(n, size_ - pos_));
         auto* to = static_cast<std::uint8_t*>(into);
-        for (std::size_t i = 0; i < n; ++i, ++pos_) to[i] = pos_ < head_.size() ? head_[pos_] : 0x5A;
+        // The filler is numbered from the end of the head, just as Make numbers its pixel data, so
+        // pictures from either kind of file can be checked in the same way.
+        for (std::size_t i = 0; i < n; ++i, ++pos_) {
+            to[i] = pos_ < head_.size() ? head_[pos_] : PixelByte(pos_ - head_.size());
+        }
         return n;
     }
     // Bytes handed out so far, headers included; the tests use it to prove where reading stopped.
@@ -143,7 +166,8 @@
             // bytes after its headers must still yield 24.
             EXPECT_EQ(image.pixels.size(),
                       bmp::Stride24(c.spec.width) * std::uint64_t(std::llabs(c.spec.height)));
-            EXPECT_EQ(image.pixels[0], 0) << "pixels start at the pixel-data offset";
+            // All the bytes are compared, not just the first, so rows left unread show up too.
+            EXPECT_TRUE(PixelsAsInFile(image.pixels)) << "pixels start at the pixel-data offset";
         } else {
             // A refused file must leave no pixels behind, whichever check turned it down.
             EXPECT_TRUE(image.pixels.empty());
@@ -160,6 +184,8 @@
         bmp::Image image;
         ASSERT_EQ(ReadBytes(Make(spec), image), ReadResult::Ok) << width << " x " << height;
         EXPECT_EQ(image.pixels.size(), bmp::Stride24(width) * std::uint64_t(std::llabs(height)));
+        // The rows come in the order the file stores them, for a negative height as well.
+        EXPECT_TRUE(PixelsAsInFile(image.pixels)) << width << " x " << height;
     }
 
     // Whole files larger than the cap are refused before anything is allocated
@@ -213,6 +239,8 @@
         ASSERT_EQ(bmp::Read(file, image), ReadResult::Ok) << claimed;
         EXPECT_EQ(file.delivered(), bmp::kHeadersSize + rowBytes) << "nothing past the last row";
         EXPECT_EQ(image.pixels.size(), rowBytes);
+        // The right number of bytes was taken; they must also have landed in their places.
+        EXPECT_TRUE(PixelsAsInFile(image.pixels)) << claimed;
     }
 }
 
@@ -228,6 +256,13 @@
         bmp::MemorySource src(file.data(), file.size());
         bmp::Image image;
         EXPECT_EQ(bmp::Read(src, c.maxSide, image), c.expected) << c.maxSide;
+        // A picture within the limit arrives whole, and a refused one leaves no pixels behind.
+        if (c.expected == ReadResult::Ok) {
+            EXPECT_EQ(image.pixels.size(), bmp::Stride24(spec.width) * std::uint64_t(spec.height));
+            EXPECT_TRUE(PixelsAsInFile(image.pixels)) << c.maxSide;
+        } else {
+            EXPECT_TRUE(image.pixels.empty()) << c.maxSide;
+        }
     }
 }
 
